An #include line must spell its file name out. When the name comes from a macro, as in #include LIGHTS with LIGHTS defined as "lights.fxh" or <lights.fxh>, the line is rejected, so a shader cannot let its macro list or an earlier #define choose the file. Such a line should include the file its macros give, in either form. Names written out directly should behave as they do today.

Include knows two spellings. HeaderName takes the <name> form straight from the lexer, and otherwise the raw tokens from RestOfLine must begin with a String of at least two characters. With LIGHTS defined as "lights.fxh", the line #include LIGHTS gives one token of kind Identifier, so the kind test sets ok to false although the macro holds a perfectly good name. That is awkward for effects that select a lighting or material file per build, because the macro list that callers pass to Preprocess cannot reach the one directive where it would help most.

I expand the line only when its first token is an Identifier. Such a line always fails today, so accepting it cannot change an include that works now. Expanding every line would be simpler to state, but a quoted name needs no expansion, and a <name> must keep going through HeaderName before it is split into tokens. ExpandList is the right tool because it works on a closed list, so a macro call on the #include line should not be able to take its arguments from the lines below. It is also what #if lines go through, so both directives should expand macros alike.

After expansion there are two results to accept. A String loses its quotes exactly as the existing branch does it, and the type stays IncludeLocal. A Less token starts the other form, whose name is by then in pieces: <common/light.fxh> arrives as common, /, light, . and fxh between the brackets. I join the spellings up to Greater, put one blank where a token has kLeadingSpace, and get common/light.fxh with IncludeSystem. The joined text goes into store_, since name is only a view and a local string would be gone when the helper returns. For #include LIGHTS the present lines end with ok false, while the new ones give the name lights.fxh.

Several inputs must still fail. An identifier that is no macro stays an Identifier after expansion, an empty macro leaves no tokens, <> gives an empty name, and a missing Greater runs off the end of the list; the helper returns false for each of them. Tokens after the name are ignored. If expansion hits a fatal limit, that error is already reported, so Include returns at once and adds no second message. The name then follows the same path as a written one, so the checks made before the handler is asked, such as the refusal of '..' components and of cycles, still apply to it.

A test should pin down both forms with the name and type the handler receives, once through #define and once through the macro list. It should also cover a function-like macro that stringizes its argument, an undefined identifier that still fails, and a macro that expands to a name with '..' and is still refused. The comment saying that neither form is macro-expanded has to be reworded too.

@@ -866,14 +866,18 @@
     x::IncludeType type = x::IncludeLocal;
     bool ok = true;
     // The <name> form is asked of the lexer directly, as its characters would otherwise be split
-    // into ordinary tokens. The name in either form is not macro-expanded.
+    // into ordinary tokens. A name written in either form is taken as it stands; macros are
+    // expanded only on a line that starts with an identifier.
     if (Top().lexer->HeaderName(&name, &where)) {
       type = x::IncludeSystem;
       ok = !name.empty();
       RestOfLine();
     } else {
       std::vector<Token> line = RestOfLine();
-      if (line.empty() || line[0].kind != TokKind::String || line[0].text.size() < 2) {
+      if (!line.empty() && line[0].kind == TokKind::Identifier) {
+        ok = ExpandedHeaderName(line, &name, &where, &type);
+        if (fatal_) return;
+      } else if (line.empty() || line[0].kind != TokKind::String || line[0].text.size() < 2) {
         ok = false;
       } else {
         where = line[0].where;
@@ -928,6 +932,36 @@
     if (!Spend(text.size())) return;
     frame->lexer = std::make_unique<Lexer>(text, diags_.AddFile(name), store_, diags_);
     frames_.push_back(std::move(frame));
+  }
+
+  // Expands the macros of an #include line and reads the name from the result, which must start
+  // with "name" or <name>. Returns false when it does not. Tokens after the name are ignored.
+  bool ExpandedHeaderName(const std::vector<Token>& line, std::string_view* name, Location* where,
+                          x::IncludeType* type) {
+    PPList raw;
+    for (const Token& t : line) raw.push_back(PPTok{t, 0});
+    const PPList toks = ExpandList(raw, 0);
+    if (toks.empty()) return false;
+    const Token& first = toks[0].tok;
+    *where = first.where;
+    if (first.kind == TokKind::String && first.text.size() >= 2) {
+      *name = first.text.substr(1, first.text.size() - 2);
+      return true;
+    }
+    if (!first.Is(Punct::Less)) return false;
+    // The name is in pieces here, so their spellings are joined again up to the '>'.
+    std::string joined;
+    for (size_t i = 1; i < toks.size(); ++i) {
+      const Token& t = toks[i].tok;
+      if (t.Is(Punct::Greater)) {
+        *name = store_.Keep(std::move(joined));
+        *type = x::IncludeSystem;
+        return !name->empty();
+      }
+      if (t.flags & kLeadingSpace) joined += ' ';
+      joined += t.text;
+    }
+    return false;
   }
 
   // ---- #if expressions ----
